Cursor requests made while no display's event thread has started are lost. A cursor file registered then stays without a cursor for good, a style passed to setCursor is dropped, and a showCursor call that hides the cursor changes the count but never reaches the display server. Cursors loaded for one display are also kept unchanged when another display starts.

When a display's processEvents starts, that display should have the registered cursors, the style last asked for and the hidden state, as the application left them. Applications can then set up their cursors before or after starting the event thread.

The cursor natives act on currentDisplay(), and that is nullptr until some display's processEvents has started. The library therefore has a period in which create has returned a handle but the cursor natives find no display. An application that prepares its cursors during startup can easily fall into that period, and each of the three cursor natives then loses something.

registerMouseCursorStyle loses the most. Without a display it appends 0 to registeredCursors, which keeps the later styles in their places, but the path is gone once the native returns. Suppose three files are registered before the event thread starts. The vector then holds 0, 0, 0, and nothing ever replaces those values. Style 27 still counts as a registered style, because the size is 3, but its entry is 0 and no cursor was ever loaded for it.

setCursor simply skips its work when there is no display, so the requested style is forgotten. showCursor is subtler, because its count does change. One hide without a display takes cursorShowCount from 0 to -1 and sends nothing. If the event loop then starts and a second hide arrives, the count goes from -1 to -2. Both wasShown and shown are false, so again nothing is sent, and the pointer stays on the screen although the count says it is hidden.

The same loss affects a second display. A cursor value comes from loadCursorFile on one connection, and a display server resource of that kind probably means nothing on another connection. NativeDisplay's contract allows several displays in one process, with the current one being the one whose processEvents started last. Today registeredCursors would still hold the first display's values when the second one takes over.

The common cause is that the file keeps only results, and drops the request whenever it cannot produce a result. I therefore want to keep the requests themselves: the path of each registered file, the last style passed to setCursor, and the show count, which is already kept. With these three, the cursor state can be rebuilt on any connection.

The right moment to rebuild it is the processEvents native, just before it hands over to NativeDisplay::processEvents. The display is known there from the handle, so I do not depend on currentDisplay() being set already. The calling thread is about to become the event thread, which is the thread that DisplayConnection expects to be used from. The state is also in place before the loop handles its first event.

I considered catching up lazily, the next time a cursor native finds a display. That would leave the pointer wrong until such a call happens. An application that hides the cursor once at startup and never touches it again would never get what it asked for. Rejecting early calls with an error would be worse still, since these calls succeed quietly today and callers may rely on that.

I keep the paths in registeredCursorFiles, parallel to registeredCursors, instead of merging the two into one record, because DisplayConnection::showCursor takes a vector of 64-bit values. Registration appends the path first and then resizes the cursor vector to the number of paths, so a missing entry is filled with 0 and the two vectors cannot drift apart. This also settles a small ordering matter. If loadCursorFile throws today, the push_back never happens and later cursors move down one style. With the entry made before the load, it stays as 0 and later files keep their numbers.

At the start of a display, applyCursorState first sets every entry to 0 and then loads each file on that display's connection. Clearing first matters if a load throws halfway, because no value from an earlier connection can then remain in the vector. A file that cannot be loaded gives 0, exactly as it does when it is registered on a running display. With the three files from before, the vector now ends up with three results from loadCursorFile, and style 27 refers to the second of them.

After the cursors come the style and the visibility, in that order, because the style may name a registered cursor. requestedCursorStyle is an optional, so a display for which setCursor was never called gets no showCursor call and starts as it does now. The choice is computed from the final number of registered cursors. A style 26 requested before its file was registered therefore resolves properly at the start, instead of counting as a style past the last registered one.

For visibility I send setCursorVisible(false) only when the count is below 0. A fresh connection presumably shows its cursor, since the present code sends nothing while the count stays at 0 or more. In the example with one early hide, the display starts hidden at -1. A second hide takes the count to -2 without a message, and two shows then bring it to 0, where the crossing sends setCursorVisible(true). The nesting rule itself does not change. I only give the test for 0 or more a name, since it is now needed in three places.

The rebuilding can throw, at least when memory runs out, and the processEvents native has no guard of its own today. I wrap just the cursor part in guardedVoid with an empty failure routine, as registerMouseCursorStyle does. A failure there should cost cursors, not the event loop. The call into the loop itself stays outside that guard, so its behaviour is the same as before.

I do not add a lock. NativeDisplay's rule already restricts everything except post and waitUntilInitialized to the event thread, or to the thread that made the display before the event thread starts. Requests made before the Java side starts the event thread are ordered before it by the thread start. One thing still to be checked is that DisplayConnection::showCursor, called before any window exists, also applies to windows created later. Its contract of one cursor over every window of the library suggests that it does.

A test should register files, choose a style and hide the cursor before processEvents, and then check that the connection receives the loads in registration order, the choice for that style and one setCursorVisible(false). A second case should start another display and expect the files to be loaded again on its connection. A third should make no cursor call at all and expect none to reach the connection. It is also worth pinning that calls made while a display is running still take effect immediately.

@@ -6,7 +6,10 @@
 
 #include <jni.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <string>
 #include <vector>
 
 using windowing::currentDisplay;
@@ -14,10 +17,51 @@
 
 namespace {
 
-// The registered cursors: entry i is style 26 + i; 0 where the file could not be loaded.
+// What the application asked of the cursor is kept apart from any display, so that each display can
+// start with it (applyCursorState). Like the connection, it is used on the event thread, and before
+// that starts on the thread that made the display.
+
+// The files of the registered cursors: entry i is style 26 + i.
+std::vector<std::string> registeredCursorFiles;
+// The cursors made from those files, entry for entry, on the connection of the display that started
+// last; 0 where no display has started yet or the file could not be loaded.
 std::vector<std::uint64_t> registeredCursors;
+// The style that setCursor was given last; nothing before its first call.
+std::optional<int> requestedCursorStyle;
 // The cursor's show count: shown while it is 0 or more.
 int cursorShowCount = 0;
+
+bool cursorShown() noexcept
+{
+    return cursorShowCount >= 0;
+}
+
+// Shows the requested style, if there is one, on the connection.
+void showRequestedCursor(windowing::DisplayConnection& connection)
+{
+    if (!requestedCursorStyle)
+        return;
+    // The number of registered cursors goes along with the style because it bounds the registered
+    // range: with three entries, styles 26 to 28 have one.
+    connection.showCursor(windowing::cursorForStyle(*requestedCursorStyle, registeredCursors.size()),
+                          registeredCursors);
+}
+
+// Brings a display that is about to start to the cursor state the application has asked for so far:
+// the registered cursors, the requested style and whether the cursor is hidden.
+void applyCursorState(windowing::DisplayConnection& connection)
+{
+    // A cursor belongs to the connection it was loaded on, so none of an earlier display's may stay,
+    // not even when a load below fails.
+    registeredCursors.assign(registeredCursorFiles.size(), 0);
+    for (std::size_t i = 0; i < registeredCursorFiles.size(); ++i)
+        registeredCursors[i] = connection.loadCursorFile(registeredCursorFiles[i]);
+    // After the loads, as the style may be that of a registered cursor.
+    showRequestedCursor(connection);
+    // A new connection shows its cursor, so only the hidden state has to be sent.
+    if (!cursorShown())
+        connection.setCursorVisible(false);
+}
 
 } // namespace
 
@@ -56,7 +100,11 @@
     // Uses the handle rather than currentDisplay(), and without a null check, so it must be a
     // non-zero result of create. The calling thread becomes the event thread and stays in here
     // while the loop runs.
-    native::fromHandle<NativeDisplay>(display)->processEvents(env, self);
+    auto* started = native::fromHandle<NativeDisplay>(display);
+    // Cursor calls made before this point found no display, or an earlier one; this display catches
+    // up with them here. A failure costs cursors only, the loop runs all the same.
+    native::guardedVoid([&] { applyCursorState(started->connection()); }, [](const base::core::String&) {});
+    started->processEvents(env, self);
 }
 
 JNIEXPORT void JNICALL Java_com_tenvol_desktop_1windowing_Win32Display_waitForNativeThreadToBeInitialized(
@@ -96,10 +144,13 @@
     native::guardedVoid(
         [&] {
             const native::JniString file(env, path);
-            NativeDisplay* display = currentDisplay();
             // An entry is added even when there is no display, as 0; skipping it would shift every
-            // later cursor to the wrong style.
-            registeredCursors.push_back(display ? display->connection().loadCursorFile(file.utf8()) : 0);
+            // later cursor to the wrong style. The file is remembered, and a display that starts
+            // later loads it then.
+            registeredCursorFiles.emplace_back(file.utf8());
+            registeredCursors.resize(registeredCursorFiles.size());
+            if (NativeDisplay* display = currentDisplay())
+                registeredCursors.back() = display->connection().loadCursorFile(registeredCursorFiles.back());
         },
         [](const base::core::String&) {});
 }
@@ -122,11 +173,10 @@
 JNIEXPORT void JNICALL Java_com_tenvol_desktop_1windowing_Win32WindowHandle_setCursor(JNIEnv*, jobject, jlong,
                                                                                       jint style)
 {
-    // The number of registered cursors goes along with the style because it bounds the registered
-    // range: with three entries, styles 26 to 28 have one.
+    // Remembered even without a display: one that starts later shows the style from its start.
+    requestedCursorStyle = style;
     if (NativeDisplay* display = currentDisplay())
-        display->connection().showCursor(windowing::cursorForStyle(style, registeredCursors.size()),
-                                         registeredCursors);
+        showRequestedCursor(display->connection());
 }
 
 // Calls nest, and the count is shared by all windows, since the window argument is unused. From 0,
@@ -135,10 +185,11 @@
 JNIEXPORT void JNICALL Java_com_tenvol_desktop_1windowing_Win32WindowHandle_showCursor(JNIEnv*, jobject,
                                                                                        jlong, jboolean show)
 {
-    const bool wasShown = cursorShowCount >= 0;
-    // The count changes even without a display, so later calls still balance.
+    const bool wasShown = cursorShown();
+    // The count changes even without a display, so later calls still balance, and a display that
+    // starts while it is below 0 starts with the cursor hidden.
     cursorShowCount += show ? 1 : -1;
-    const bool shown = cursorShowCount >= 0;
+    const bool shown = cursorShown();
     NativeDisplay* display = currentDisplay();
     // Only a crossing between -1 and 0 reaches the display server; the nested calls in between
     // change nothing on the screen.
